The window tests repeat the same Win32 handling in several places. The two window helper classes each carry their own handle, accessor and cleanup. The tests for setDisableMaximize read the window style through raw calls, and both spell out for themselves how a frame's title, possibly null, is put on the real window. A change to any of these has to be made more than once and can drift apart. Please have this handling written once and shared by both helpers and by these tests. All existing cases, expected values and failure messages must stay as they are.

TestWindow and WideTitledWindow are both owners of one HWND. Each has a window_ member, a handle() accessor with the same body and a destructor that calls DestroyWindow on that member. The real difference lies in creation. TestWindow registers its own window class, calls CreateWindowExA and shows the window without activating it, while WideTitledWindow calls CreateWindowExW with the STATIC class and a UTF-16 title. So the creation code is specific to each class, and the ownership code is a plain copy.

The tests of setDisableMaximize contain a second kind of repetition. Both keep a separate handle variable so that a lambda can call SetWindowTextA with it, and both lambdas contain the same conditional that turns a null title into an empty string. Both also call GetWindowLongA with GWL_STYLE twice, once before the native runs and once in the expectation afterwards. That makes four spellings of the same read, each naming the handle and the index again.

None of this is wrong today, because the copies agree. The cost is in maintenance. If the null rule for titles or the way the style is read has to change, somebody must find each copy, and a missed one leaves two tests that look alike but prepare or measure the window differently. The raw calls also distract from what these tests are about, which is the native's effect on WS_MAXIMIZEBOX and on the frame's title.

I introduce a base class, OwnedWindow, that holds the handle, destroys the window and offers handle(), title(), setTitle() and style(). TestWindow and WideTitledWindow derive from it and keep just their creation code. The base constructor takes an HWND that already exists, so the base needs to know nothing about window classes, ANSI or UTF-16 creation, or whether the window is shown.

The code suggests another way, namely folding both helpers into one class with a constructor for std::string and another for std::u16string. I decide against it because the constructors would share almost nothing: one registers a class and calls ShowWindow, the other does neither. A reader of a test would then have to work out from the argument type which kind of window is created. Two names over one base keep that visible at the place where the window is declared.

Free functions that take an HWND are a further option, for example one for reading the style. They would shorten the expectations, but the duplicated member, accessor and destructor would remain, and the tests would still pass window.handle() around. The window object is already in scope wherever the style or title is needed, so member functions fit better here.

A base class must be initialized before the body of the derived constructor runs, and TestWindow currently creates its window in that body. I therefore move the body into a private static function, create(), which returns the HWND, and the constructor passes this result to OwnedWindow. Being static, create() does not touch the object before its base exists. The registration lambda keeps its function-local static, so the window class is still registered once per process and its atom is reused by later windows.

The order of creation matters for the style checks, and it stays the same. create() calls CreateWindowExA first and then ShowWindow with SW_SHOWNOACTIVATE before it returns. A fully constructed TestWindow has therefore already been shown, as it is today, and the style that a test saves next includes whatever bits showing the window has set. If the window were shown later, the saved value and the value after the native could differ for a reason unrelated to the maximize box.

The base destructor is protected and not virtual. Nothing here needs to delete a window through a pointer to OwnedWindow, and a protected destructor makes the compiler refuse such a deletion. I also delete the copy constructor and copy assignment. Today both helpers can be copied implicitly, and a copy would hold the same handle and call DestroyWindow on it a second time. The windows in these tests are declared directly from a title, so this restriction should cost nothing.

The comment on title() needs care when the function moves. It says that the 512-byte buffer holds every title these tests make, and on TestWindow that refers to its own titles. Once WideTitledWindow inherits the function, the sentence would also cover titles given in UTF-16, which can be longer or fall outside the ANSI code page. I word the comment so that it speaks of TestWindow titles, and I keep the warning that a longer title comes back cut to 511 bytes.

In the lambdas I capture the window by reference where a copied HWND is captured now. The fake JVM keeps its objects, and with them the frame's callback, as long as the FakeJvm itself lives, which is longer than the window inside the loop. That is safe as long as the callback does not run after its iteration. It runs when setTitle is called on the frame, and the native makes those calls while the window still exists. The lambda in the throwing test already captures listenerThrows by reference under the same condition.

Two inputs show that the behaviour is preserved. With a null title, the present lambda evaluates title ? title : "" and calls SetWindowTextA with the empty string; afterwards it calls window.setTitle(nullptr), which makes the same call with the same empty string. For a title such as "W:ABCDEFGHAAAAAAAAAA", both versions hand exactly these bytes to SetWindowTextA. In the throwing test the title still reaches the window before the exception is raised, so a listener that throws still leaves the temporary title on the window.

For the style, suppose that GetWindowLongA gives 0x14CF0000 before the native runs. WS_MAXIMIZEBOX is 0x00010000, so the first test expects 0x14CE0000 afterwards, both with the raw call and with window.style(). In the throwing test, a case whose result is false still expects 0x14CF0000. The function returns LONG, the type of the saved variable, so the comparison involves the same types and no new conversion.

I add no new cases, because the existing ones already exercise each shared member: the maximize tests use setTitle() and style(), and the lookups by title rely on handle() from both derived classes. What has to stay pinned down is the expectation that exactly WS_MAXIMIZEBOX is cleared when the native succeeds, and that the style is unchanged when it fails. Both expectations keep their right-hand sides and their messages, so a failure still reports which case it belongs to.

@@ -21,10 +21,43 @@
 // below are compared.
 jint toJava(HWND window) { return static_cast<jint>(reinterpret_cast<uintptr_t>(window)); }
 
-// A top-level window of our own, destroyed with the object.
-class TestWindow {
+// Owns a top-level window, destroyed with the object, and reads and sets what the tests need of it.
+// The derived classes differ only in how they create the window.
+class OwnedWindow {
  public:
-  TestWindow(const std::string& title, DWORD style = WS_OVERLAPPEDWINDOW) {
+  // A copy would destroy the same window a second time.
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+  HWND handle() const { return window_; }
+  // The 512-byte buffer holds every title these tests give a TestWindow; a longer title would come
+  // back cut to 511 bytes.
+  std::string title() const {
+    char text[512] = "";
+    GetWindowTextA(window_, text, sizeof text);
+    return text;
+  }
+  // Takes a title as a fake frame's callback receives it: null for a null Java title, which leaves
+  // the window with an empty one.
+  void setTitle(const char* title) { SetWindowTextA(window_, title ? title : ""); }
+  LONG style() const { return GetWindowLongA(window_, GWL_STYLE); }
+
+ protected:
+  explicit OwnedWindow(HWND window) : window_(window) {}
+  // Not virtual: no window is deleted through a pointer to this class.
+  ~OwnedWindow() { DestroyWindow(window_); }
+
+ private:
+  HWND window_;
+};
+
+// A visible window of a window class of our own.
+class TestWindow : public OwnedWindow {
+ public:
+  TestWindow(const std::string& title, DWORD style = WS_OVERLAPPEDWINDOW) : OwnedWindow(create(title, style)) {}
+
+ private:
+  static HWND create(const std::string& title, DWORD style) {
     // The lambda runs once per process, so the class is registered a single time and every later
     // TestWindow reuses its atom.
     static ATOM cls = [] {
@@ -36,24 +69,13 @@
     }();
     // Position and size are fixed, so the topmost test can compare the rectangle before and after
     // the natives run.
-    window_ = CreateWindowExA(0, MAKEINTATOM(cls), title.c_str(), style, 100, 120, 300, 200, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateWindowExA(0, MAKEINTATOM(cls), title.c_str(), style, 100, 120, 300, 200, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
     // Shows the window without activating it, so a test window doesn't take focus from the one in
     // front.
-    ShowWindow(window_, SW_SHOWNOACTIVATE);
-  }
-  ~TestWindow() { DestroyWindow(window_); }
-  HWND handle() const { return window_; }
-  // The 512-byte buffer holds every title these tests make; a longer title would come back cut to
-  // 511 bytes.
-  std::string title() const {
-    char text[512] = "";
-    GetWindowTextA(window_, text, sizeof text);
-    return text;
-  }
-
- private:
-  HWND window_;
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    return window;
+  }
 };
 
 // The process id keeps these titles from matching windows of another test process running at the
@@ -106,18 +128,13 @@
 }
 
 // A top-level window whose title is given in UTF-16, destroyed with the object.
-class WideTitledWindow {
+class WideTitledWindow : public OwnedWindow {
  public:
   // The title's UTF-16 units are passed unchanged, since wchar_t on Windows is a 16-bit UTF-16
   // unit.
   explicit WideTitledWindow(const std::u16string& title)
-      : window_(CreateWindowExW(0, L"STATIC", reinterpret_cast<const wchar_t*>(title.c_str()), WS_OVERLAPPEDWINDOW,
-                                100, 120, 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
-  ~WideTitledWindow() { DestroyWindow(window_); }
-  HWND handle() const { return window_; }
-
- private:
-  HWND window_;
+      : OwnedWindow(CreateWindowExW(0, L"STATIC", reinterpret_cast<const wchar_t*>(title.c_str()), WS_OVERLAPPEDWINDOW,
+                                    100, 120, 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
 };
 
 // Each byte of unique's title becomes one UTF-16 unit, so the window title and the Java string
@@ -287,12 +304,11 @@
   for (const auto& c : cases) {
     std::string what = c.title ? c.title : "null title";
     TestWindow window(c.title ? unique(c.title) : "", c.style);
-    LONG style = GetWindowLongA(window.handle(), GWL_STYLE);
-    HWND handle = window.handle();
+    LONG style = window.style();
     // The callback mirrors each Java setTitle onto the real window, so the native can find that
     // window by its temporary title.
     jobject frame = jvm.frame(c.title ? unique(c.title).c_str() : nullptr,
-                              [handle](const char* title) { SetWindowTextA(handle, title ? title : ""); });
+                              [&window](const char* title) { window.setTitle(title); });
     // Saved to check afterwards that the very same String object is restored.
     jobject oldTitle = jvm.frameTitle(frame);
 
@@ -301,7 +317,7 @@
     EXPECT_EQ(jvm.localReferencePeak(), c.title ? 3 : 2) << what;
     // Only WS_MAXIMIZEBOX may be cleared; in the third case it is already absent and the style
     // stays as it was.
-    EXPECT_EQ(GetWindowLongA(window.handle(), GWL_STYLE), style & ~WS_MAXIMIZEBOX) << what;
+    EXPECT_EQ(window.style(), style & ~WS_MAXIMIZEBOX) << what;
     auto titles = jvm.titlesSet(frame);
     ASSERT_EQ(titles.size(), 2u) << what;
     // First the temporary title, then the old one restored.
@@ -336,13 +352,12 @@
   for (const auto& c : cases) {
     const std::string title = unique(c.what);
     TestWindow window(title);
-    const LONG style = GetWindowLongA(window.handle(), GWL_STYLE);
-    HWND handle = window.handle();
+    const LONG style = window.style();
     bool listenerThrows = c.thrower == listenerOfFirstSetTitle;
     // listenerThrows is captured by reference and cleared after the first call, so only the first
     // setTitle's listener raises.
-    jobject frame = jvm.frame(title.c_str(), [&, handle](const char* t) {
-      SetWindowTextA(handle, t ? t : "");
+    jobject frame = jvm.frame(title.c_str(), [&](const char* t) {
+      window.setTitle(t);
       if (listenerThrows) jvm.raise(exception);
       listenerThrows = false;
     });
@@ -364,7 +379,7 @@
     jvm.clearException();
 
     // The maximize box is cleared only when the window was found, which the result reports.
-    EXPECT_EQ(GetWindowLongA(window.handle(), GWL_STYLE), c.result ? style & ~WS_MAXIMIZEBOX : style) << c.what;
+    EXPECT_EQ(window.style(), c.result ? style & ~WS_MAXIMIZEBOX : style) << c.what;
     EXPECT_EQ(jvm.titlesSet(frame).size(), c.titlesSet) << c.what;
     std::optional<std::string> frameTitle = jvm.text(jvm.frameTitle(frame));
     ASSERT_TRUE(frameTitle.has_value()) << c.what;
